Rework how the preview search handles the scanner that delivers its preview with the axes exchanged. Today a preview from that scanner with 10923 rows or more is searched with a wrong line stride, so the search looks at the wrong pixels and its frames cannot be trusted. Such tall previews should be searched correctly. The turned header, the turned pixels and the conversion of coordinates back to the caller's orientation are also handled separately, which makes them easy to get out of step. They should be kept together. Results for shorter previews and for other scanners must stay the same.

The search works on a TIFF header and a pixel pointer. For most scanners these describe the caller's preview directly. When s.scanner equals kTransposedScanner, SearchOnPreview calls TransposePreview, which returns a turned copy of the pixels and rewrites the header in place. The frames are then found in the turned orientation, and WriteResult has to exchange the coordinates again before they go into the result record.

The actual fault is in the last header assignment of TransposePreview. The new stride is 6 * h, where h is the number of rows in the delivered preview, and the result is cast to uint16_t. The cast is harmless up to 10922 rows, because 6 * 10922 is 65532. At 10923 rows the product is 65538, which no longer fits in 16 bits, and the header receives a stride of 2. The row count of VORN2_IMAGE_INFO is a uint16_t, so a caller can legitimately pass such a preview.

A larger example shows the effect. Take a delivered preview that is 2000 pixels wide and 11000 rows high. After turning, the header says width 11000 and height 2000, and the stride should be 66000. The present cast stores 464 instead. A pipeline that looks for turned row 1 therefore starts at byte 464, which lies inside row 0, and row 1999 starts at byte 927536, which still belongs to one of the first sixteen real rows. The search sees a smeared strip of the preview, and whatever frames it reports are meaningless. With the full value, row 1 starts at byte 66000, as intended.

The cast is not needed for storage. The stride field of the image descriptor is an int32_t, and the largest possible value, 6 * 65535 = 393210, fits in it easily. The casts on width and height can stay, because both values come from 16-bit fields of VORN2_IMAGE_INFO and pass through unchanged. So the correction itself is to store 6 * h as it is, with a comment that names the row count at which 16 bits stop being enough.

The second part of the work is the structure around that fault. SearchOnPreview keeps a boolean, a vector and a repointed pixels parameter side by side, and a comment has to warn that the vector must outlive every later use. WriteResult then receives the boolean and repeats the same decision in four conditional expressions. Nothing ties the header, the buffer and the way back together, so a change to one of them can easily miss the others.

I therefore want one small class, SearchPreview, that represents the preview in the orientation being searched. Its constructor builds the header from VORN2_IMAGE_INFO and, when the axes are exchanged, calls TransposePreview and keeps the returned vector as a member. The pointer and the buffer it points into then have the same lifetime by construction. The class also offers InCallerOrientation, which takes a found rectangle back to the caller's preview, so turning and turning back depend on the same stored flag.

I considered only dropping the cast, which would cure the tall previews. It would leave the lifetime comment and the four conditionals in place, though, and those are the parts the next change to this code is most likely to trip over. I also considered searching the preview unturned and exchanging the axes in each pipeline. That would spread the orientation over several functions that today receive an ordinary header and pointer, so keeping one turned copy is the simpler choice.

The class needs some care with copying. Its pixel pointer can refer to its own vector, so a default copy would leave the new object pointing into the buffer of the first one. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. SearchOnPreview needs a single local object, so this costs nothing. A std::bad_alloc thrown while the turned copy is made still leaves SearchOnPreview, and search.h promises exactly that exception when memory is short.

The order of the early checks matters and stays as it is. The minimum size is compared before the stride, and both are compared with the dimensions as delivered, before any turning. I read them from info directly, because the TIFF header now lives inside the class. The uint16_t fields are promoted to int in these comparisons, so the outcome is the same as with the int32_t fields of the header. It also means that SearchOnPreview no longer has an unturned header in scope that could be passed to a pipeline by mistake.

The coordinate conversion must give the same numbers as now. Suppose a frame found in a turned preview has left 70, top 10, right 129 and bottom 49. The present conditionals give x 10 and y 70, and Extent gives width 40 and height 60. InCallerOrientation returns the rectangle with left 10, top 70, right 49 and bottom 129, which leads to the same four values. Without turning it returns the rectangle unchanged, so x is 70, y is 10, width is 60 and height is 40, as before. The frame number, kind and polarity do not depend on the orientation.

Two points lie outside this work. The header keeps xres and yres as delivered, even after turning; exchanging them could alter the results for short previews, so I leave that alone. The pipelines will also receive strides above 65535 for the first time. They take the stride from a 32-bit field and probably widen it before they multiply by a row number, but this still has to be checked.

A test should pin down the boundary. Two previews from the turned scanner with the same film content near the top, one with 10922 rows and one with 10923, should probably report the same frames, as long as the extra row is plain background. The present code gives the second preview a stride of 2. A short turned preview with a known frame should fix the exchanged x, y, width and height, and the same rectangle from an ordinary scanner should come through unexchanged.

@@ -2,8 +2,8 @@
  * Runs one preview search. It sanitises the settings, wraps the preview dimensions in a TIFF
  * header, and transposes the pixels for the scanner that delivers them turned. It then runs the
  * pipeline for the holder that ClassifyHolder reports and writes the frames into the caller's
- * result record. When the preview was turned, WriteResult swaps the coordinates back into the
- * preview's own orientation.
+ * result record. SearchPreview holds the header and the pixels in the searched orientation and
+ * takes the coordinates of a turned preview back into the preview's own orientation.
  */
 #include "framefinder/search.h"
 
@@ -36,9 +36,42 @@
     // The header is changed in place, so it describes only the returned buffer from here on.
     image.width = static_cast<uint16_t>(h);
     image.height = static_cast<uint16_t>(w);
-    image.stride = static_cast<uint16_t>(6 * h);
+    // From 10923 rows on, 6*h does not fit in 16 bits, so the stride keeps its full value.
+    image.stride = 6 * h;
     return out;
 }
+
+// The preview in the orientation that the search works in. It refers to the caller's pixels, or
+// to its own turned copy when the scanner exchanges the axes.
+class SearchPreview {
+public:
+    SearchPreview(const VORN2_IMAGE_INFO& info, const uint8_t* pixels, bool transposed)
+        : image_{0, info.width, info.height, info.xres, info.yres, 48, 0, info.stride},
+          pixels_(pixels),
+          transposed_(transposed) {
+        if (!transposed_) return;
+        turned_ = TransposePreview(image_, pixels);
+        pixels_ = turned_.data();
+    }
+    // pixels_ can point into turned_, so a copy would depend on the buffer of the first object.
+    SearchPreview(const SearchPreview&) = delete;
+    SearchPreview& operator=(const SearchPreview&) = delete;
+
+    const TIFF& image() const { return image_; }
+    const uint8_t* pixels() const { return pixels_; }
+
+    // Takes a rectangle found by the search back to the orientation of the caller's preview.
+    FrameRect InCallerOrientation(const FrameRect& r) const {
+        if (!transposed_) return r;
+        return {r.top, r.left, r.bottom, r.right};
+    }
+
+private:
+    TIFF image_;
+    const uint8_t* pixels_;
+    bool transposed_;
+    std::vector<uint8_t> turned_;
+};
 
 // Only the low 16 bits are reported; unsigned arithmetic keeps coordinates
 // far outside that range from overflowing.
@@ -47,23 +80,19 @@
     return static_cast<uint16_t>(uint32_t{static_cast<uint16_t>(last)} - static_cast<uint32_t>(first) + 1u);
 }
 
-void WriteResult(const FilmPosition& frames, bool transposed, VORN2_SEARCH_RESULT& result) {
+void WriteResult(const FilmPosition& frames, const SearchPreview& preview, VORN2_SEARCH_RESULT& result) {
     // The count is clamped to the record's capacity and to zero.
     int32_t n = std::min(frames.count, ZRTS_MAX_FRAMES);
     if (n < 0) n = 0;
     for (int32_t k = 0; k < n; ++k) {
-        const FrameRect& r = frames.rect[k];
+        const FrameRect r = preview.InCallerOrientation(frames.rect[k]);
         VORN2_FRAME& e = result.frame[k];
         // Frames are numbered from 1.
         e.number = static_cast<uint16_t>(k + 1);
-        int32_t x = transposed ? r.top : r.left;
-        int32_t y = transposed ? r.left : r.top;
-        int32_t right = transposed ? r.bottom : r.right;
-        int32_t bottom = transposed ? r.right : r.bottom;
-        e.x = static_cast<int16_t>(x);
-        e.y = static_cast<int16_t>(y);
-        e.width = Extent(right, x);
-        e.height = Extent(bottom, y);
+        e.x = static_cast<int16_t>(r.left);
+        e.y = static_cast<int16_t>(r.top);
+        e.width = Extent(r.right, r.left);
+        e.height = Extent(r.bottom, r.top);
         e.reserved[0] = e.reserved[1] = e.reserved[2] = 0;
         e.kind = static_cast<int16_t>(frames.kind[k]);
         e.polarity = static_cast<int16_t>(frames.polarity[k]);
@@ -76,31 +105,25 @@
 int32_t SearchOnPreview(const VORN2_IMAGE_INFO& info, const uint8_t* pixels, VORN2_SEARCH_RESULT& result, int32_t mode,
                         const FrameSettings& settings) {
     FrameSettings s = SanitizedSettings(settings);
-    TIFF image{0, info.width, info.height, info.xres, info.yres, 48, 0, info.stride};
     // A preview smaller than the configured minimum is no error: it reports no frames with
     // ZRTS_OK.
-    if (image.width < s.image_min_width || image.height < s.image_min_height) {
+    if (info.width < s.image_min_width || info.height < s.image_min_height) {
         result.count = 0;
         return ZRTS_OK;
     }
     // Each row needs 6 bytes per pixel, and a shorter stride is refused before any pixel is read.
-    if (image.stride < 6 * image.width) return ZRTS_LINE_TOO_SHORT;
-    bool transposed = s.scanner == kTransposedScanner;
-    std::vector<uint8_t> turned;
-    if (transposed) {
-        turned = TransposePreview(image, pixels);
-        // From here on pixels points into turned, which must outlive every use below.
-        pixels = turned.data();
-    }
+    if (info.stride < 6 * info.width) return ZRTS_LINE_TOO_SHORT;
+    // The search below reads the preview only through this object, never through pixels itself.
+    const SearchPreview preview(info, pixels, s.scanner == kTransposedScanner);
     std::unique_ptr<FilmPosition> frames;
-    switch (ClassifyHolder(image, pixels, s)) {
+    switch (ClassifyHolder(preview.image(), preview.pixels(), s)) {
     case kDebugList: frames = DebugFrames(s); break;
-    case kMount135: frames = SearchMounts(image, pixels, s); break;
-    case kSleeve135: frames = Search135(image, pixels, s, mode); break;
-    case kSleeve120: frames = Search120(image, pixels, s, mode); break;
+    case kMount135: frames = SearchMounts(preview.image(), preview.pixels(), s); break;
+    case kSleeve135: frames = Search135(preview.image(), preview.pixels(), s, mode); break;
+    case kSleeve120: frames = Search120(preview.image(), preview.pixels(), s, mode); break;
     case kLarge:
         frames = std::make_unique<FilmPosition>();
-        FindLargeFormatFrames(image, pixels, *frames);
+        FindLargeFormatFrames(preview.image(), preview.pixels(), *frames);
         break;
     // A failed classification is thrown as std::bad_alloc, the same way the pipelines signal
     // memory shortage.
@@ -109,7 +132,7 @@
     // With no holder the count is cleared and the function returns before WriteResult.
     default: result.count = 0; return ZRTS_NO_HOLDER;
     }
-    WriteResult(*frames, transposed, result);
+    WriteResult(*frames, preview, result);
     return ZRTS_OK;
 }
 
